When a request carries its own Host header as well as the host field, the canonical request lists both values on the host line, joined by a comma. The signature then covers a Host value that is never sent. Sign the host field's value alone, so such requests verify.

canonical_request collects the request's headers into a map from lower-case name to a list of values, and then always appends request.host under "host". The loop skips only the names that unsigned_header knows, and "host" is not handled there. A Host header set on the request therefore goes into the same list first, and the field's value follows it. The existing comment even says that the two would be joined with a comma. The storage service presumably rebuilds the canonical text from the single Host value it receives, so its hash differs and an honest request is refused.

Take a host field of "localhost:9000" and a header "Host: localhost:9000". At present the list under "host" holds two values, and the canonical line becomes "host:localhost:9000,localhost:9000". With the header skipped, the list holds one value and the line is "host:localhost:9000". If the header says "other" instead, the present line is "host:other,localhost:9000", and it also becomes "host:localhost:9000". SigningRequest defines the field as the Host value, port included when needed, so the field should win whether or not the two agree.

I don't want to add "host" to the names in unsigned_header. That list is for headers that must stay out of the signature because something on the way may change them, whereas Host must be signed. A small predicate, signed_from_headers, keeps the two reasons apart: it rejects "host" because the value comes from elsewhere, and it leaves the other names to unsigned_header. Removing the header from the request is no better, because canonical_request takes the request as const and should only describe it. Dropping the duplicate only when both values are equal would leave the conflicting case broken.

The check runs on the lowered name, so "HOST" and "host" are treated like "Host". Requests without a Host header get the same canonical text as before, and the S3 caller, which sets Content-Type and X-Amz-Content-Sha256, should see no difference. A test should set a Host header in mixed case, once equal to the field and once different, and expect the same canonical text and signed_headers as for the request without that header. The comment above the host entry has to change too, since its warning about the comma no longer holds.

@@ -38,6 +38,14 @@
     static constexpr std::array<std::string_view, 7> kNames = {
         "authorization", "content-length", "user-agent", "expect", "connection", "accept-encoding", "x-amzn-trace-id"};
     return std::find(kNames.begin(), kNames.end(), lower_name) != kNames.end();
+}
+
+// Whether a header set on the request goes into the signature with the value it has there.
+// Host is signed too, but its value is the request's host field: taking the header as well
+// would sign two values where the request sends one.
+bool signed_from_headers(std::string_view lower_name) {
+    if (lower_name == "host") return false;
+    return !unsigned_header(lower_name);
 }
 
 // Borrows the digest's raw bytes, zeros included, so the digest must outlive the view.
@@ -128,11 +136,11 @@
     std::map<std::string, std::vector<std::string_view>> headers;
     for (const auto& [name, value] : request.headers) {
         std::string lower = ascii_lower(name);
-        if (unsigned_header(lower)) continue;
+        if (!signed_from_headers(lower)) continue;
         headers[std::move(lower)].push_back(value);
     }
-    // Host comes from its own field. A Host header set on the request as well would be joined to
-    // it with a comma.
+    // Host comes from its own field alone. The loop above passes over a Host header set on the
+    // request as well, whatever its value, so this line always carries exactly one value.
     headers["host"].push_back(request.host);
 
     CanonicalRequest out;
